The keys of the benchmark session file are spelled out separately where the file is written and where it is read, and only a comment says that the two sides must match. If a key is misspelled or forgotten on one side, a paused run cannot be resumed, or loses a value without any warning. Please rework this so that each key holding session state is stated once, together with the value it belongs to and what loading requires of it. Existing session files must load exactly as before, and the written text must stay byte for byte the same.

The session file is what lets a run of several hours survive a pause or a restart, so the writing and reading sides have to agree exactly. Today they agree only by care. ComposeSessionFile builds the text from literals such as "MaxPerFolder=", while ReadNumbers and ParseSessionText look the same keys up through literals of their own. The only link is a comment in ComposeSessionFile saying that the keys match.

Counting the spellings shows how loose this is. Each of the seven number keys stands twice, once in ReadNumbers and once in ComposeSessionFile. Each of the four path keys stands three times: in the check at the top of ParseSessionText, in the assignment below it, and in the writer. That makes 26 literals for eleven values, and the compiler compares none of them with another.

The two possible mistakes fail differently. If a key is misspelled on one side, the reader does not find it and returns false, so every session saved from then on is refused. If a new value is added to the writer but not to the reader, loading succeeds and the value quietly keeps its default. The second mistake is worse, because a resumed run simply carries on with the wrong setting.

I want one list, in file order, where an entry holds the key, the member of BenchmarkSession behind it and the rule that loading applies to it. ComposeSessionFile and ParseSessionText then both walk that list. A value that is in the list is written and read; a value that is not in the list is neither. The half-added state stops being possible for anything that goes through the list.

The members have four types: std::string, std::int32_t, std::uint64_t and std::atomic<std::uint64_t>. A std::variant of pointers to members expresses this directly, and std::visit picks the matching overload by the type of member pointer that the entry holds. The alternative is a pair of function pointers per entry, one to read and one to write, but that means 22 small functions or lambdas, and each pair could again name two different members. With a member pointer, the member is named once, just like the key.

I also consider splitting the list into a table of paths and a table of numbers, which would avoid the variant's string alternative. The atomics would still need separate treatment, though, and both functions would need two loops over two tables. One list in file order is easier to compare with the file itself.

The rules for the paths are not uniform, and they have to survive. Root and ImageListPath need only be present, so "Root=" with nothing after it is accepted. SessionDir and CsvPath must also hold text, because a resumed run without them would measure every image and write nothing. I make this a small enum in each entry and move the explanation there, since that is where someone adding a key has to make the choice.

The order of checking matters as much as the checks. At present ParseSessionText tests all four paths before it assigns anything, so a file that breaks a path rule leaves the session untouched. Numbers behave differently: ReadNumbers stops at the first one that fails, and whatever was read before it stays changed. The comment in session.h promises that fields read before a failure keep their values, so I keep both behaviours. One loop over the list checks the path rules, and a second loop does the reading.

Take a text whose Root is "/photos", whose ImageListPath and SessionDir are filled in, and whose line for CsvPath is just "CsvPath=". The present code finds Root and ImageListPath, sees that the value of CsvPath is empty and returns false, with session.root still as it was. In the new code the first loop accepts Root and SessionDir, reaches CsvPath with the rule that demands text, and returns false before the second loop starts. The result and the state of the session are the same.

Now take four good paths, "MaxPerFolder=7" and "MaxTotal=x". Today the paths are assigned, maxPerFolder becomes 7, ParseLeadingInt32 finds no digit in "x", and the function returns false with maxTotal unchanged. The second loop does the same, because the list puts the four paths first and then the numbers in the order in which ReadNumbers reads them. A number key that is missing altogether also fails in this second loop, not in the first, so the paths are already stored at that point, as they are today.

The counters need their own overloads. nextIndex and completed are atomics that other threads read for the progress display, so the reader parses into a local and calls store() only after the number has parsed. That is what ReadNumbers does now for both. On the writing side the overload calls load(), and because it takes a const reference to the atomic, it is an exact match and wins over the overload for a plain std::uint64_t.

The written bytes must not move. The 32-bit fields keep going through FormatInteger and the 64-bit ones through std::to_string, and each line is still the key, "=", the text and a line feed. With nextIndex at 120, both versions write "NextIndex=120". Version stays outside the list: it is a constant rather than part of the session, ParseSessionText does not look at it, and ComposeSessionFile keeps writing it as the first line.

Nothing changes for callers. The signatures of ComposeSessionFile and ParseSessionText stay, and ReadInt32Value and ReadUint64Value stay public because the code that reads run parts uses them on its own files; the new overloads simply call them. ValueOf and ReadNumbers lose their purpose and go. The code needs the headers for std::atomic and std::variant, and the comment in ComposeSessionFile that points to ReadNumbers has to be rewritten.

A test should pin down the exact text composed from a session in which all eleven values differ, since that catches a swapped member pointer as well as a wrong key. Parsing that text into a fresh session and composing it again should give the same text. Beyond that, the two failures described above are worth a case each: an empty CsvPath that leaves the session alone, and a bad MaxTotal that leaves MaxPerFolder read. An empty Root that is still accepted completes the set of rules.

@@ -1,4 +1,6 @@
 // The session file and the whole-file helpers; see session.h.
+// kSessionFields lists the session file's keys once, for writing and reading
+// alike; only "Version", which is written but not read, stands outside it.
 // Neighbours: platform/files (descriptors, atomic replacement, the
 // fault-injection seam), leading_numbers (the number rules of the file).
 #include "bench/session.h"
@@ -7,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <variant>
 
 #include "bench/leading_numbers.h"
 #include "platform/files.h"
@@ -20,6 +24,45 @@
 // The UTF-8 byte order mark, stripped on reading and optionally written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kVersion = "1.3.3";
+
+// What loading asks of a key's value.
+enum class KeyRule {
+  kPresent,   // a path that may be empty, but whose key must be there
+  kNotEmpty,  // a path that must hold text
+  kNumber,    // a number; whether it parses shows only when it is read
+};
+
+// The member of BenchmarkSession behind a key. The type of the member selects the ReadField and
+// FieldText overloads that convert it.
+using SessionMember =
+    std::variant<std::string BenchmarkSession::*, std::int32_t BenchmarkSession::*,
+                 std::uint64_t BenchmarkSession::*, std::atomic<std::uint64_t> BenchmarkSession::*>;
+
+// One key=value line of the session file.
+struct SessionField {
+  const char* key;
+  SessionMember member;
+  KeyRule rule;
+};
+
+// Every line of the session file after "Version", in file order. ComposeSessionFile writes the
+// fields and ParseSessionText reads them in this order, so a new value needs one entry here. The
+// paths stand before the numbers: a number that does not parse leaves the paths already read.
+constexpr SessionField kSessionFields[] = {
+    {"Root", &BenchmarkSession::root, KeyRule::kPresent},
+    // Without a run folder and raw file a resumed run would measure every image
+    // and write nothing, then report success.
+    {"SessionDir", &BenchmarkSession::sessionDir, KeyRule::kNotEmpty},
+    {"CsvPath", &BenchmarkSession::csvPath, KeyRule::kNotEmpty},
+    {"ImageListPath", &BenchmarkSession::imageListPath, KeyRule::kPresent},
+    {"MaxPerFolder", &BenchmarkSession::maxPerFolder, KeyRule::kNumber},
+    {"MaxTotal", &BenchmarkSession::maxTotal, KeyRule::kNumber},
+    {"Depth", &BenchmarkSession::depth, KeyRule::kNumber},
+    {"FoldersFound", &BenchmarkSession::foldersFound, KeyRule::kNumber},
+    {"ImagesFound", &BenchmarkSession::imagesFound, KeyRule::kNumber},
+    {"NextIndex", &BenchmarkSession::nextIndex, KeyRule::kNumber},
+    {"Completed", &BenchmarkSession::completed, KeyRule::kNumber},
+};
 
 // An unset variable and an empty one both give an empty string, so LocalDataFolder treats them
 // alike.
@@ -79,26 +122,54 @@
 
 namespace {
 
-std::string ValueOf(const std::map<std::string, std::string>& values, const char* key) {
+// ReadField: the value under `key` converted to the type of the member. False when the key is
+// missing or its number does not parse; the member is then unchanged.
+bool ReadField(const std::map<std::string, std::string>& values, const char* key,
+               std::string& field) {
   const auto found = values.find(key);
-  return found == values.end() ? std::string() : found->second;
-}
-
-// Stops at the first failing key, and fields read before it stay changed in `session`. The two
-// counters pass through locals because the session holds them as atomics set with store().
-bool ReadNumbers(const std::map<std::string, std::string>& values, BenchmarkSession& session) {
-  std::uint64_t nextIndex = 0;
-  std::uint64_t completed = 0;
-  if (!ReadInt32Value(values, "MaxPerFolder", session.maxPerFolder)) return false;
-  if (!ReadInt32Value(values, "MaxTotal", session.maxTotal)) return false;
-  if (!ReadInt32Value(values, "Depth", session.depth)) return false;
-  if (!ReadUint64Value(values, "FoldersFound", session.foldersFound)) return false;
-  if (!ReadUint64Value(values, "ImagesFound", session.imagesFound)) return false;
-  if (!ReadUint64Value(values, "NextIndex", nextIndex)) return false;
-  session.nextIndex.store(nextIndex);
-  if (!ReadUint64Value(values, "Completed", completed)) return false;
-  session.completed.store(completed);
+  if (found == values.end()) return false;
+  field = found->second;
   return true;
+}
+
+bool ReadField(const std::map<std::string, std::string>& values, const char* key,
+               std::int32_t& field) {
+  return ReadInt32Value(values, key, field);
+}
+
+bool ReadField(const std::map<std::string, std::string>& values, const char* key,
+               std::uint64_t& field) {
+  return ReadUint64Value(values, key, field);
+}
+
+// The counters pass through a local because the session holds them as atomics set with store().
+bool ReadField(const std::map<std::string, std::string>& values, const char* key,
+               std::atomic<std::uint64_t>& field) {
+  std::uint64_t value = 0;
+  if (!ReadUint64Value(values, key, value)) return false;
+  field.store(value);
+  return true;
+}
+
+// FieldText: the text after the "=" for each type of member. The 64-bit counts use std::to_string
+// and the 32-bit fields use FormatInteger.
+std::string FieldText(const std::string& field) { return field; }
+
+std::string FieldText(std::int32_t field) { return FormatInteger(field); }
+
+std::string FieldText(std::uint64_t field) { return std::to_string(field); }
+
+std::string FieldText(const std::atomic<std::uint64_t>& field) {
+  return std::to_string(field.load());
+}
+
+// True when the values satisfy the field's rule as far as it concerns paths. Numbers always pass
+// here; ReadField judges them.
+bool MeetsPathRule(const std::map<std::string, std::string>& values, const SessionField& field) {
+  if (field.rule == KeyRule::kNumber) return true;
+  const auto found = values.find(field.key);
+  if (found == values.end()) return false;
+  return field.rule == KeyRule::kPresent || !found->second.empty();
 }
 
 // Empty lines, including the one after a trailing line feed, are dropped. An unreadable file gives
@@ -186,20 +257,14 @@
 
 std::string ComposeSessionFile(const BenchmarkSession& session) {
   std::string text;
-  // The keys match those that ParseSessionText and ReadNumbers read. The 64-bit counts use
-  // std::to_string and the 32-bit fields use FormatInteger.
+  // The version is a constant of the program, not a member of the session, so it is written here.
   text += "Version=" + std::string(kVersion) + "\n";
-  text += "Root=" + session.root + "\n";
-  text += "SessionDir=" + session.sessionDir + "\n";
-  text += "CsvPath=" + session.csvPath + "\n";
-  text += "ImageListPath=" + session.imageListPath + "\n";
-  text += "MaxPerFolder=" + FormatInteger(session.maxPerFolder) + "\n";
-  text += "MaxTotal=" + FormatInteger(session.maxTotal) + "\n";
-  text += "Depth=" + FormatInteger(session.depth) + "\n";
-  text += "FoldersFound=" + std::to_string(session.foldersFound) + "\n";
-  text += "ImagesFound=" + std::to_string(session.imagesFound) + "\n";
-  text += "NextIndex=" + std::to_string(session.nextIndex.load()) + "\n";
-  text += "Completed=" + std::to_string(session.completed.load()) + "\n";
+  for (const SessionField& field : kSessionFields) {
+    text += field.key;
+    text += '=';
+    text += std::visit([&](auto member) { return FieldText(session.*member); }, field.member);
+    text += '\n';
+  }
   return text;
 }
 
@@ -212,16 +277,19 @@
 
 bool ParseSessionText(std::string_view text, BenchmarkSession& session) {
   const std::map<std::string, std::string> values = ReadKeyValues(text);
-  // Root and ImageListPath need only be present. SessionDir and CsvPath must also be non-empty.
-  if (values.count("Root") == 0 || values.count("ImageListPath") == 0) return false;
-  // Without a run folder and raw file a resumed run would measure every image
-  // and write nothing, then report success.
-  if (ValueOf(values, "SessionDir").empty() || ValueOf(values, "CsvPath").empty()) return false;
-  session.root = ValueOf(values, "Root");
-  session.sessionDir = ValueOf(values, "SessionDir");
-  session.csvPath = ValueOf(values, "CsvPath");
-  session.imageListPath = ValueOf(values, "ImageListPath");
-  return ReadNumbers(values, session);
+  // All path rules are checked before the first member changes, so a text that breaks one of them
+  // leaves the session as it was.
+  for (const SessionField& field : kSessionFields) {
+    if (!MeetsPathRule(values, field)) return false;
+  }
+  // Stops at the first number that is missing or does not parse, and fields read before it stay
+  // changed in `session`.
+  for (const SessionField& field : kSessionFields) {
+    const bool read = std::visit(
+        [&](auto member) { return ReadField(values, field.key, session.*member); }, field.member);
+    if (!read) return false;
+  }
+  return true;
 }
 
 bool LoadSession(BenchmarkSession& session) {
